Simplify the character mover tests. Two tests write out their own move-then-step loop because they must look at the mover after each step, so the rule that the move comes before the step is kept in three places. The wall, ledge and checkpoint boxes all begin at the same x, yet each works out its centre by hand, and the bound of 2.0 that follows from that x is a bare number. The checks on where the feet come to rest are repeated too. State each of these once, and keep test names, scenes, step counts and checks as they are.

The helper walk moves the mover once and then steps the world, and its comment explains why the order matters: each physics step has to run with the mover already at its new place. It returns nothing and gives the caller no chance to look at anything between steps. A test that needs to watch the mover during a walk therefore cannot use it.

StopsAtAWall and the test with the small step both need that. The first tracks the furthest x, checks isGrounded at every step and keeps the Contacts of the last move. The second looks for a moment in the air once x is past 0.6. Both write the loop again, with the same mover.move followed by c.step, but without the comment that explains the order. If the order ever has to change, three loops must be found and changed together.

The second repetition is in the scenes. The two walls, the ledge and the checkpoint all stand on the floor and begin at x = 2.5, but the calls to staticBox take a centre and a size. The reader has to work out that a centre of 3 with a width of 1, and a centre of 6.25 with a width of 7.5, mean the same face. Comments state the result for the first wall, the ledge and the checkpoint, while the wall in the sliding test has none.

The bound of 2.0 follows from that face: it is 2.5 minus the capsule radius of 0.5. It stands as a literal in three expectations, in StopsAtAWall, in the sliding test and in the blocked branch of the ledge test. Moving the face would mean changing the centres and these bounds by hand, with nothing to connect them.

The third repetition is the resting check, EXPECT_NEAR on the height of the feet with a tolerance of 0.03f. It occurs five times in the landing, ledge and small step tests, and three of those come with a check of isGrounded.

For the loop, I give walk a form that takes a callable and runs it after each physics step with the step's index. The existing four-argument form stays and passes an empty lambda, so calls such as walk(c, mover, {}, 60) compile and behave as before. Only one loop is left, and the comment about the order sits inside it.

Both forms return the Contacts of the last move. I considered passing the contacts to the callable instead, but StopsAtAWall uses only the last value, after the loop, and the small step test does not use contacts at all. A return value keeps the lambdas short and removes the variable that was overwritten on every pass. Contacts is not marked nodiscard, so the calls that ignore the result stay clean. With zero steps the result is a default Contacts, whose three flags are false.

For the scenes, boxAcrossThePath takes the size and works out the centre from kFaceX, with half the height as the y so that the box stands on the floor. The wall of size {1, 3, 10} is placed today at {3, 1.5f, 0}. The helper computes 2.5 + 0.5 = 3 and 3 / 2 = 1.5, so it gives the same box. For the 0.2 kerb the present centre is {6.25f, h / 2, 0}, and the helper gives 2.5 + 3.75 = 6.25 and the same h / 2. These x values are exactly representable in float, so there is no rounding difference to consider.

The checkpoint fits the same helper because its size {1, 2, 4} leads to the centre {3, 1, 0} that is written there now. It needs the trigger flag, so the helper takes that as a last argument with a default of false, just as staticBox does. It also passes on the ColliderId, which the trigger test needs for counting events. The upper, lower and pit boxes of the small step test stay direct calls to staticBox, because they are defined by their top heights and do not stand on a floor at zero.

kBlockedX is kFaceX - 0.5f, which is exactly 2.0, so the three EXPECT_LE checks compare against the same value as before. The expected stopping place in StopsAtAWall is 2.5f - 0.5f - skinWidth today, which is 1.98 with the default skin width of 0.02. Written as kBlockedX minus the skin width, it is the same subtraction with the first part named. The tolerance of 0.03 around it does not change.

For the resting checks I use two small functions. expectFeetAt checks the height alone, and expectStandsAt checks isGrounded as well. One function would be shorter, but the blocked ledge case and the moment after the small step check only the height today. A refactoring should not quietly add a claim there, and it must not drop isGrounded where it is checked now. The tolerance remains 0.03f in both.

I also considered a fixture that owns the context and the mover. Obstacles are created before the mover at present, and a fixture would either reverse that order or need a late construction step. Collider ids are ordered by index, and trigger pairs are reported in id order, so I prefer to leave the order of creation alone. A fixture would also mean changing the TEST macros, and its natural name is already taken by the class under test.

One cost is that a failure inside expectFeetAt or expectStandsAt is reported at the line in the helper and not at the line in the test. The output still names the test, and EXPECT_NEAR prints the expected value. In the small step test the two expected heights are -0.2 and -3, so the failing call can still be recognised. The expectation in the lambda of StopsAtAWall stays in its test and reports its own line, and the message with the step number is kept.

No new case is needed, since the tests themselves are what has to stay the same. The points to verify are that the walks keep their 60, 40 and 90 steps, that the lambda runs after c.step as the old checks did, and that the airborne check still starts past x = 0.6. The call to std::max also stays, and <algorithm> already arrives through the test context's header, so no include has to change.

@@ -18,14 +18,47 @@
     return s;
 }
 
-// Moves once per physics step, as the engine would, for `steps` steps.
-void walk(PhysicsTestContext& c, CharacterMover& mover, Vec3 perStep, int steps) {
+// Where the boxes in a mover's way begin, for a mover that walks along +x.
+constexpr float kFaceX = 2.5f;
+
+// The furthest x that a mover blocked by such a box may reach: one capsule radius (0.5) before the
+// face.
+constexpr float kBlockedX = kFaceX - 0.5f;
+
+// A box that stands on the floor at y = 0, begins at kFaceX and is centred on z = 0.
+ColliderId boxAcrossThePath(PhysicsTestContext& c, const char* name, Vec3 size, bool trigger = false) {
+    return c.staticBox(name, {kFaceX + size.x / 2, size.y / 2, 0}, size, trigger);
+}
+
+// Moves once per physics step, as the engine would, for `steps` steps. Calls `afterStep` with the
+// step's index, counted from 0, after each physics step. Returns what the last move touched.
+template <typename AfterStep>
+CharacterMover::Contacts walk(PhysicsTestContext& c, CharacterMover& mover, Vec3 perStep, int steps,
+                              AfterStep afterStep) {
+    CharacterMover::Contacts last;
     for (int i = 0; i < steps; ++i) {
         // The move comes before the step, so each physics step runs with the mover already at its
         // new place.
-        mover.move(perStep, kStep);
+        last = mover.move(perStep, kStep);
         c.step();
+        afterStep(i);
     }
+    return last;
+}
+
+// The same walk for tests that only look at where it ends.
+CharacterMover::Contacts walk(PhysicsTestContext& c, CharacterMover& mover, Vec3 perStep, int steps) {
+    return walk(c, mover, perStep, steps, [](int) {});
+}
+
+// The tolerance leaves room for the default skin width of 0.02 between the feet and the ground.
+void expectFeetAt(const CharacterMover& mover, float height) {
+    EXPECT_NEAR(mover.position().y, height, 0.03f);
+}
+
+void expectStandsAt(const CharacterMover& mover, float height) {
+    EXPECT_TRUE(mover.isGrounded());
+    expectFeetAt(mover, height);
 }
 
 TEST(CharacterMover, StandsOnTheFloor) {
@@ -58,44 +91,39 @@
     EXPECT_LT(mover.position().y, 2.5f) << "falling under gravity";
     EXPECT_LT(mover.verticalSpeed(), -3.0f);
     walk(c, mover, {}, 60);
-    EXPECT_TRUE(mover.isGrounded());
-    EXPECT_NEAR(mover.position().y, 0.0f, 0.03f);
+    expectStandsAt(mover, 0.0f);
 }
 
 TEST(CharacterMover, StopsAtAWall) {
     PhysicsTestContext c;
     c.floor();
-    c.staticBox("Wall", {3, 1.5f, 0}, {1, 3, 10});  // its face at x = 2.5
+    boxAcrossThePath(c, "Wall", {1, 3, 10});
     CharacterMover mover(c.world, "Player", {0, 0, 0}, walker());
     float furthest = 0.0f;
-    CharacterMover::Contacts last;
     // The moves ask for 60 * 0.1 = 6 m, but the wall stops the mover after about 2 m, so it spends
     // some 40 steps pushing against it.
-    for (int i = 0; i < 60; ++i) {
-        last = mover.move({0.1f, 0, 0}, kStep);
-        c.step();
+    const CharacterMover::Contacts last = walk(c, mover, {0.1f, 0, 0}, 60, [&](int step) {
         // Keeping the maximum catches a step that goes into the wall and is pushed back out later,
         // which the final position alone would not show.
         furthest = std::max(furthest, mover.position().x);
-        EXPECT_TRUE(mover.isGrounded()) << "step " << i;
-    }
-    EXPECT_LE(furthest, 2.0f) << "never into the wall";
-    // The centre stops one capsule radius (0.5) and one skin width short of the wall's face at
-    // 2.5.
-    EXPECT_NEAR(mover.position().x, 2.5f - 0.5f - mover.settings().skinWidth, 0.03f);
+        EXPECT_TRUE(mover.isGrounded()) << "step " << step;
+    });
+    EXPECT_LE(furthest, kBlockedX) << "never into the wall";
+    // Besides the capsule radius, the mover keeps one skin width between itself and the wall.
+    EXPECT_NEAR(mover.position().x, kBlockedX - mover.settings().skinWidth, 0.03f);
     EXPECT_TRUE(last.sides);
 }
 
 TEST(CharacterMover, SlidesAlongAWallItWalksInto) {
     PhysicsTestContext c;
     c.floor();
-    c.staticBox("Wall", {3, 1.5f, 0}, {1, 3, 40});
+    boxAcrossThePath(c, "Wall", {1, 3, 40});
     CharacterMover mover(c.world, "Player", {1.9f, 0, 0}, walker());
-    // Only 0.1 m is left before the wall limit of 2.0, so nearly the whole walk is spent sliding.
+    // Only 0.1 m is left before kBlockedX, so nearly the whole walk is spent sliding.
     // Unhindered, z would reach 50 * 0.1 = 5, and the wall runs to z = 20, so it does not end
     // first.
     walk(c, mover, {0.1f, 0, 0.1f}, 50);
-    EXPECT_LE(mover.position().x, 2.0f);
+    EXPECT_LE(mover.position().x, kBlockedX);
     EXPECT_GT(mover.position().z, 4.5f) << "the part along the wall is kept";
 }
 
@@ -112,18 +140,18 @@
     PhysicsTestContext c;
     c.floor();
     const float h = GetParam().height;
-    c.staticBox("Ledge", {6.25f, h / 2, 0}, {7.5f, h, 10});  // starts at x = 2.5
+    boxAcrossThePath(c, "Ledge", {7.5f, h, 10});
     CharacterMover mover(c.world, "Player", {0, 0, 0}, walker());
     // A mover that climbs ends near x = 6, still on top of the ledge, which reaches to x = 10. One
-    // that is blocked stays below 2.0, so the bounds 5.0 and 2.0 leave no doubt which happened.
+    // that is blocked gets no further than kBlockedX, so the two bounds leave no doubt which
+    // happened.
     walk(c, mover, {0.1f, 0, 0}, 60);
     if (GetParam().climbs) {
         EXPECT_GT(mover.position().x, 5.0f);
-        EXPECT_NEAR(mover.position().y, h, 0.03f);
-        EXPECT_TRUE(mover.isGrounded());
+        expectStandsAt(mover, h);
     } else {
-        EXPECT_LE(mover.position().x, 2.0f);
-        EXPECT_NEAR(mover.position().y, 0.0f, 0.03f);
+        EXPECT_LE(mover.position().x, kBlockedX);
+        expectFeetAt(mover, 0.0f);
     }
 }
 
@@ -142,21 +170,18 @@
     // A few steps without walking let the mover settle on the upper box before the walk begins.
     walk(c, mover, {}, 5);
     bool airborneOnTheSmallStep = false;
-    for (int i = 0; i < 40; ++i) {  // to x = 3
-        mover.move({0.1f, 0, 0}, kStep);
-        c.step();
+    walk(c, mover, {0.1f, 0, 0}, 40, [&](int) {  // to x = 3
         // The check starts at x = 0.6 because the capsule, 0.5 in radius, still overlaps the upper
         // box's edge until its centre is past 0.5.
         if (mover.position().x > 0.6f && !mover.isGrounded()) airborneOnTheSmallStep = true;
-    }
+    });
     EXPECT_FALSE(airborneOnTheSmallStep) << "a drop within the step offset is walked down";
-    EXPECT_NEAR(mover.position().y, -0.2f, 0.03f);
+    expectFeetAt(mover, -0.2f);
     // From x = 3, 90 steps of 0.1 would lead to x = 12, well clear of the edge at 10. The 60 still
     // steps after it give the fall of 2.8 m time to finish.
     walk(c, mover, {0.1f, 0, 0}, 90);  // past x = 10.5
     walk(c, mover, {}, 60);
-    EXPECT_NEAR(mover.position().y, -3.0f, 0.03f);
-    EXPECT_TRUE(mover.isGrounded());
+    expectStandsAt(mover, -3.0f);
 }
 
 TEST(CharacterMover, WalkingThroughATriggerEntersAndExitsIt) {
@@ -164,7 +189,7 @@
     c.floor();
     // The last argument makes the box a trigger. It spans x = 2.5 to 3.5, so a capsule of radius
     // 0.5 overlaps it from about x = 2 to x = 4, and the walk to x = 6 passes right through.
-    ColliderId volume = c.staticBox("Checkpoint", {3, 1, 0}, {1, 2, 4}, true);
+    ColliderId volume = boxAcrossThePath(c, "Checkpoint", {1, 2, 4}, true);
     CharacterMover mover(c.world, "Player", {0, 0, 0}, walker());
     walk(c, mover, {0.1f, 0, 0}, 60);
     EXPECT_GT(mover.position().x, 5.0f) << "a trigger does not block";
